The Unicode white space checks put each wide space at one end of the text only, so a trim that misses that character at the other end still passes. Most of U+2000–U+200A, and the ASCII blanks other than the plain space, are not tried with that rule. The line break checks likewise guard NEL's bytes mainly at the back. Cover both ends, without changing trimming behaviour.

The unicodeSpaces row is weaker than it looks. U+3000, U+2003, U+00A0 and the plain space stand only in front of "name", while U+202F, U+205F, U+2028, U+2029 and U+1680 stand only behind it. The contract of misc::trimmedUnicodeWhitespace is that white space goes at either end. UTF-8 is read differently from the front than from the back, so the two ends probably run through different code, and a mistake in one of them can stay hidden. As an example, suppose the backward scan did not recognise U+3000. The present input has U+3000 only in front, so the result is still "name" and the row passes. With U+3000 also as the last character, that same fault leaves the whole tail in place and the comparison fails.

I therefore make unicodeSpaces symmetric instead of adding a reversed copy beside it. The one row then still holds every character it has today, at the end where it has it today, so no check is lost. The range U+2000–U+200A gets a row of its own, because unicodeOnlySpaces tries just its first and last members, and with no content between them a forward scan alone could consume both. A further row runs the six ASCII characters through the Unicode rule at both ends, since the header promises ASCII's white space as well as Unicode's.

Trimming too much matters as much as trimming too little. U+2026 is E2 80 A6 and shares its first two bytes with U+2003, which is E2 80 83. "à" is C3 A0 and ends in the same byte as U+00A0, which is C2 A0. The text " \u2026a\u00e0 " must lose only its two plain spaces, so a rule that matches on part of a character shows up at whichever end it goes wrong.

The line break rows have a similar lean. In lineBreaksLoneNelByteStays the letter is C3 85, so its last byte tests the back, but its first byte C3 is not part of NEL, which is C2 85. A front scan that dropped a bare C2 would pass that row. With "\n\u00a0a\u00a0\n" the expected result is "\u00a0a\u00a0", whereas such a scan would leave a stray A0 in front. A lone 85 directly after the leading line feed covers the other byte. U+2028 and U+2029 also deserve a row here: the Unicode rule trims them, but the line break rule names only "\n", "\r", "\v", "\f" and NEL, so they have to stay.

One detail of the literals needs care. A \x escape takes as many hex digits as follow it, so "\x85a" would not mean the byte 85 and then the letter; I put a space between them. A \u escape always takes four digits, so "\u2026a" is safe. All the expected values follow from the documented rules, so the trimming functions themselves should need no change.

@@ -56,8 +56,22 @@
                       Case{"blanksKeepLineBreaks", blanksOnly, " \ta\n ", "a\n"},
                       Case{"crlfKeepsBlanks", crlf, "\r\n a \n\r", " a "},
                       Case{"crlfKeepsFormFeed", crlf, "\fa\v\n", "\fa\v"},
+                      Case{"unicodeAsciiBothEnds", unicodeWhitespace, " \t\n\r\v\fa b\f\v\r\n\t ", "a b"},
+                      // Each space stands at both ends, so that neither end can miss one unnoticed.
                       Case{"unicodeSpaces", unicodeWhitespace,
-                           "\u3000\u2003\u00a0 name\u202f\u205f\u2028\u2029\u1680", "name"},
+                           "\u3000\u2003\u00a0 \u202f\u205f\u2028\u2029\u1680"
+                           "name"
+                           "\u1680\u2029\u2028\u205f\u202f \u00a0\u2003\u3000",
+                           "name"},
+                      Case{"unicodeSpaceRange", unicodeWhitespace,
+                           "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+                           "name"
+                           "\u200a\u2009\u2008\u2007\u2006\u2005\u2004\u2003\u2002\u2001\u2000",
+                           "name"},
+                      // U+2026 is E2 80 A6 and starts like U+2003 (E2 80 83); "à" is C3 A0 and ends like
+                      // U+00A0 (C2 A0). Neither is a space, so both stay whole.
+                      Case{"unicodeSharedBytesAreContent", unicodeWhitespace, " \u2026a\u00e0 ",
+                           "\u2026a\u00e0"},
                       Case{"unicodeNel", unicodeWhitespace, "\u0085a\u0085", "a"},
                       Case{"unicodeInnerSpacesStay", unicodeWhitespace, " a\u2003b ", "a\u2003b"},
                       Case{"unicodeOnlySpaces", unicodeWhitespace, "\u2000\u200a", ""},
@@ -68,6 +82,13 @@
                       Case{"lineBreaksNel", lineBreaks, "\u0085\na\n\u0085", "a"},
                       // "Å" is C3 85: its last byte is no NEL, so the letter stays whole.
                       Case{"lineBreaksLoneNelByteStays", lineBreaks, "\n\xc3\x85\n", "\xc3\x85"},
+                      // The same in front, where a text can also start with a bare 85.
+                      Case{"lineBreaksLoneNelByteStaysInFront", lineBreaks, "\n\x85 a\n", "\x85 a"},
+                      // The no-break space is C2 A0: its first byte is NEL's too, but it is no line break.
+                      Case{"lineBreaksNelLeadByteStays", lineBreaks, "\n\u00a0a\u00a0\n", "\u00a0a\u00a0"},
+                      // The line and paragraph separators go with the Unicode rule, not with this one.
+                      Case{"lineBreaksKeepSeparators", lineBreaks, "\n\u2028\u2029a\u2029\u2028\n",
+                           "\u2028\u2029a\u2029\u2028"},
                       Case{"lineBreaksOnly", lineBreaks, "\r\n\u0085", ""}),
     caseName);
 
